The agreement check that runs before the function object benchmarks can accept results it should reject. Two values of opposite sign can come out as zero ulps apart, "plus" is promised bit for bit yet takes -0 and +0 as the same, and the failure code a function object returns is dropped, so a failed evaluation is still timed as "qvarray". The check should measure any pair of numbers correctly, treat a NaN on one side only as disagreement and two NaNs as agreement, hold "plus" to identical bits, and refuse to time "qvarray" when its evaluation reports failure. Otherwise the timings cannot be trusted.

The check decides whether a timing means anything, so a wrong "agrees" is worse here than a crash. It has three weak spots: the subtraction in `maxUlps`, the comparison used for "plus", and the unconditional `{0, 0}` recorded for "qvarray". They all concern the same promise in the opening comment, so I treat them together.

The first is arithmetic. `key` maps a double to a signed 64-bit integer so that neighbouring doubles get neighbouring integers, and `maxUlps` then takes `std::abs(key(a[i]) - key(b[i]))`. Each key fits, but the difference of a positive and a negative key may not, and signed overflow is undefined. Take 2.0 against -2.0: the keys are 2^62 and -2^62, and the true distance is 2^63, one more than `INT64_MAX`. With the usual wrap-around, the subtraction gives `INT64_MIN`, `std::abs` typically leaves it negative, and `std::max` with `worst` keeps 0. A sign error in a function would pass as perfect agreement wherever the value is exactly 2.0.

I keep `key` as it is, because its ordering is right and it already puts -0 and +0 on the same integer. I only change the distance: compare the two keys, then subtract the smaller from the larger as `std::uint64_t`. The largest possible distance is below 2^64, so nothing overflows, and 2.0 against -2.0 now gives 9223372036854775808, far above the tolerance of 2. Subtracting in `double` would also avoid the overflow, but it would round both keys first and lose exactly the small distances that the tolerance is about.

NaN needs its own rule, because its bit pattern is no position on the number line. Today a NaN goes through `key` like any number, so two NaNs of different sign count as far apart, and a NaN whose bits lie next to those of infinity counts as close to it. I follow the convention that `relDiff` documents in benchcheck.h: a NaN on one side only is infinitely far away. Two NaNs count as equal, since neither the sign nor the payload of a NaN says anything about accuracy. The argument ranges probably never produce a NaN in a correct function, so this only matters when something is broken.

For "plus", the comment says bit for bit, but the present code calls `maxUlps` with a tolerance of 0. If the library gave -0 where the loop gives +0, both keys would be 0 and the check would pass. `bitDiff`, from the same header as `Agreements`, is documented to return 0 only for the same bits and the smallest positive double for a difference in bits alone, which exceeds a tolerance of 0. I use it instead of adding a strict mode to `maxUlps`. Its result is relative and not in ulps, so the comment on the diff column has to say so.

The third spot is the return code. `runOurs` discards what the function object returns, although an overload that is not implemented reports itself only by returning 2. In that case `out` would probably still hold the copied input, the "libm" entry would take the blame for the difference, and "qvarray" would be timed with a difference of 0. I let `runOurs` return the code, and `check` records infinity for "qvarray" when `FunObj::isFailure` says so. I use `isFailure` and not a comparison with `Success`, because the informational bit is not a failure.

The alternative is to test the code inside the timing loop, but that adds work to one side of the comparison only. The check uses the same function and length as the benchmark, so one test before timing is enough. `runOurs` keeps its name and parameters, and a caller that has no use for the code can ignore it.

A test should pin down 2.0 against -2.0, a NaN on one side, NaNs on both sides, and neighbouring doubles at distance 1. It should also cover -0 against +0, which must still be 0 in `maxUlps` but must fail for "plus". The existing configurations should all still agree, since their ranges stay inside the domains of the functions, but that still has to be checked by running the program.

@@ -10,10 +10,12 @@
 //            -O3 -march=native without fast-math (the compiler keeps the calls)
 // "plus" is the operator "+" against the loop x[i] += y[i].
 //
-// Check (once per function and length, before timing): the libm loop's
-// values are within 2 ulps of the library's (each is within 1 ulp of the
-// exact value; the mpmath comparison of the tests holds the library to its
-// stated bounds); "plus" bit for bit. The diff column is in ulps.
+// Check (once per function and length, before timing): the function object
+// returns no failure code (else the diff of qvarray is infinite); the libm
+// loop's values are within 2 ulps of the library's (each is within 1 ulp of
+// the exact value; the mpmath comparison of the tests holds the library to its
+// stated bounds); "plus" bit for bit. The diff column is in ulps, except for
+// "plus", where it is the relative difference of qvbench::bitDiff.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,16 +77,12 @@
   }
 };
 
-void runOurs(const Case& c, Work& w, int n) {
-  if (std::string(c.name) == "plus") {
-    (*c.f)(w.out, w.y, n, 1);
-    return;
-  }
+// Returns the function object's code, which the check looks at.
+FunObj::FunOpCode runOurs(const Case& c, Work& w, int n) {
+  if (std::string(c.name) == "plus") return (*c.f)(w.out, w.y, n, 1);
   std::memcpy(w.out->data, w.in->data, n * sizeof(double));
-  if (c.binary)
-    (*c.f)(w.out, w.y, n, 1);
-  else
-    (*c.f)(w.out, n);
+  if (c.binary) return (*c.f)(w.out, w.y, n, 1);
+  return (*c.f)(w.out, n);
 }
 
 void runLibm(const Case& c, Work& w, int n) { c.libm(w.in->data, w.y->data, w.out->data, n); }
@@ -94,17 +93,27 @@
     return i < 0 ? INT64_MIN - i : i;
   };
   double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    worst = std::max(worst, static_cast<double>(std::abs(key(a[i]) - key(b[i]))));
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Two NaNs agree; a NaN on one side only is infinitely far away.
+    if (std::isnan(a[i]) != std::isnan(b[i])) return std::numeric_limits<double>::infinity();
+    if (std::isnan(a[i])) continue;
+    // Subtracted unsigned: keys of opposite sign can be over INT64_MAX apart.
+    const std::int64_t ka = key(a[i]), kb = key(b[i]);
+    const std::uint64_t ua = static_cast<std::uint64_t>(ka), ub = static_cast<std::uint64_t>(kb);
+    worst = std::max(worst, static_cast<double>(ka > kb ? ua - ub : ub - ua));
+  }
   return worst;
 }
 
 Agreements check(const Case& c, int n) {
   Work ours(c, n), theirs(c, n);
-  runOurs(c, ours, n);
+  const bool failed = FunObj::isFailure(runOurs(c, ours, n));
   runLibm(c, theirs, n);
+  const double oursDiff = failed ? std::numeric_limits<double>::infinity() : 0.0;
   const bool plus = std::string(c.name) == "plus";
-  return {{"qvarray", {0, 0}}, {"libm", {maxUlps(*ours.out, *theirs.out), plus ? 0.0 : 2.0}}};
+  const double libmDiff = plus ? qvbench::bitDiff(theirs.out->data, ours.out->data, n)
+                               : maxUlps(*ours.out, *theirs.out);
+  return {{"qvarray", {oursDiff, 0.0}}, {"libm", {libmDiff, plus ? 0.0 : 2.0}}};
 }
 
 void registerAll() {
